On the Hardware settings page, sound outputs whose descriptions match look the same in the list, and choosing a later one opens the first. Offer such a later output under its own device name, so that the stimulator can play on the output the user picks.

The `audioDevices` callback gives the page one string per playback device: the description, or the device name when the description is empty. A chosen string is later turned back into a device, probably through `MatchSoundDevice`, which takes the first device whose name or description agrees with it in the first 31 characters. The callback ignores that rule. When two outputs share a description, or differ only after character 31, both entries therefore lead to the first output, and the second cannot be chosen.

Take `hw:CARD=PCH,DEV=0` and `hw:CARD=PCH,DEV=3`, both described as "Built-in Audio". Today the list holds "Built-in Audio" twice, and either entry resolves to the first device. With the new rule the list holds "Built-in Audio" and `hw:CARD=PCH,DEV=3`, and the second entry resolves to the second device. Two long descriptions, "Built-in Audio Analog Stereo Output 1" and the same text ending in 2, look different today but still collide, because their first 31 characters are equal. The second of these is now offered by its device name as well.

I ask `MatchSoundDevice` itself whether a description leads back to its own device, instead of checking for duplicates in the list being built. A plain duplicate check would miss the 31-character case, and copying that length here would create a second version of the rule that could drift. Appending the device name to the description would not help either, because the added text can fall beyond the compared characters. The device list is fetched once and serves both the loop and the matching, so both see the same devices.

A device that its own description opens keeps that description, so the stored description of such a device still appears in the list and opens what it opens now. An empty description has to be tested separately, because `MatchSoundDevice` answers "default" for an empty name, and a device called "default" would otherwise get a blank entry. Two device names that agree in their first 31 characters would still collide, but the names involved are normally shorter. A test should use a fake backend with a shared description, a pair differing only after character 31, an empty description and a unique one, and check that each offered string resolves to its own device.

@@ -25,6 +25,20 @@
 
 // How long the Run toggle's start may wait for the server.
 constexpr int kHttpIdleTimeoutMs = 10000;
+
+// The names the Hardware page offers for the playback devices. A stored name opens the first
+// device it matches, so a description stands only for the device it opens; a device that its
+// description does not open is offered by its own name.
+QStringList SoundOutputNames(const QList<SoundDeviceInfo>& devices)
+{
+    QStringList names;
+    for (const SoundDeviceInfo& device : devices) {
+        const bool opensDevice =
+            !device.description.isEmpty() && MatchSoundDevice(devices, device.description) == device.name;
+        names.append(opensDevice ? device.description : device.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -84,10 +98,7 @@
     };
     hardware.serialPorts = [this] { return ListSerialPorts(m_usb.m_strSysfsRoot); };
     hardware.audioDevices = [this] {
-        QStringList names;
-        for (const SoundDeviceInfo& device : m_SoundStim.GetBackend().Devices(SoundDirection::Playback))
-            names.append(device.description.isEmpty() ? device.name : device.description);
-        return names;
+        return SoundOutputNames(m_SoundStim.GetBackend().Devices(SoundDirection::Playback));
     };
     hardware.showLogs = [this] { ShowLogFilesList(GetMainWnd()); };
     hardware.configure = [this] { OnServiceConfig(); };
